When a schedule file breaks off early, the fields behind the break load as zeros, and several of those zeros mean something. The remaining days of the crew member being read are assigned to pairing 0, and the base pairings end at pairing 0. A file that stops before its pairing count gains a blank pairing. The credit, days-off and reduced-block rules drop to 0, as does the minimum rest of a half-read pairing. These fields should load as empty or keep the cleared document's values, so that a damaged file shows no invented assignments or limits. Intact files must load exactly as before.

The reader does not throw. Once the data runs out, the stream is marked as failed and each later read returns zero, while the loading code carries on through its assignments. For many fields that is harmless, because zero is also their empty value. The trouble lies in the fields where zero is a real value, because there the loader cannot tell a stored zero from a missing one.

The day cells are the worst case. ReadPilot reads cell with readWord and accepts anything from kOtherAssignmentCell up to lastPair. The comment beside that check says that later readers take a value of 0 or more as a pairing index. A zero from a failed stream passes the check whenever the file has at least one pairing, so it becomes an assignment to pairing 0. The check guards against wild values, but zero is not a wild value.

Take a file with lastPair 400 that ends just before the cell with i equal to 9 of some crew member. Under the present lines, cells 9 to 61 of that crew member all read as 0, and 0 lies between -2 and 400, so 53 days point at pairing 0. With the new lines each of those reads gives kEmptyCell, which is -1. That value also passes the check, and the days stay empty. The nine cells before the break keep what the file holds.

The same file also goes wrong at LastBasePair. The word is missing, so BasePairsEnd receives 0, and 0 is a legitimate end of the base pairings for a lastPair of 400. The document then claims that only pairing 0 is a base pairing, and the step that restores the extra-crew marks after a load probably treats pairings 1 to 400 as copies. BasePairsEnd already falls back to lastPair for values out of range, so a missing word should mean the same thing. With lastPair as the fallback, the result for this file is 400.

The pairing count has a similar problem, because an empty document has a LastPair of -1, not 0. A file that breaks off before that word yields lastPair 0, which passes the range test and gives the document one blank pairing. Falling back to -1 describes what was actually read. The crew count needs no such care, because a missing count of 0 already means no crew.

The rules are less dramatic but still misleading. If a file ends before the reduced-block words, ReducedMaxCredit, ReducedMinCredit and ReducedMinDaysOff are overwritten with 0, although a new document starts with 3420, 2820 and 12. The caller clears the document before a load, so keeping the value that is already there gives those defaults. I treat AvgCredit, MaxCredit, MinCredit and the two days-off words in the same way. ClearDocument deliberately keeps the days-off rules of the previous file, so a load that never reaches them leaves them as an ordinary clear does. MinRestAfter, which starts at 660, follows the same rule for the one pairing that is cut in the middle.

I considered refusing a broken file outright, or stopping at the first failure. Either would take away the crew and pairings that are still readable, and that is probably the main reason to open such a file at all. Changing readWord itself is no better, since the reader cannot know what a missing word means for a given field. A small helper, WordOr, reads a word and returns the caller's fallback when the stream has failed. Each call then names the right meaning at the place where the field is read.

The test has to come after the read, not before it. A stream may still be good when the read starts and fail because only two of the four bytes remain, and in that case the returned zero is just as meaningless. Checking failed() afterwards covers both this case and a failure further back. It also covers a stream that fails for another reason, such as a broken object frame. For an intact file failed() stays false, so WordOr returns the stored word, including a genuine stored 0, and nothing changes. No word is read more or less often than before, so the layout is untouched.

CheckPilotMaxCredit stays a plain read, because a zero there is probably replaced by its own default later in the load. The crew count also stays as the file states it, so crew members behind the break remain as cleared slots. Shortening the roster would be a separate decision about what the user should see.

A test should encode a document with several pairings and crew members, cut the bytes inside a crew record and check that the cells behind the cut are kEmptyCell and that LastBasePair equals LastPair. A cut before the counts should leave LastPair at -1. A cut just before the reduced-block words should leave 3420, 2820 and 12 in a fresh document. A full file with a day cell of 0, a LastBasePair of 0 and a credit rule of 0 should still load those zeros, which pins down that the fallback depends on the stream and not on the value.

@@ -144,6 +144,15 @@
 
 // ---------------------------------------------------------------- reading
 
+// A stream that has failed reads as zeros. Where a zero has a meaning of its
+// own (pairing 0, a limit of no hours), a word that the file does not hold
+// must not pass for one: it is read as `absent`. The test comes after the
+// read, since the read itself may be the one that runs past the end.
+std::int32_t WordOr(StreamReader& r, std::int32_t absent) {
+  const std::int32_t value = r.readWord();
+  return r.failed() ? absent : value;
+}
+
 // A pairing length outside 0..31 would carry later code past the month's
 // arrays; it is read as 0, the length of an empty slot, which the validation
 // reports as an invalid pairing.
@@ -176,7 +185,7 @@
   p.CrewPosition = r.readString();
   if (version >= 2)
     for (std::int32_t& credit : p.DayExcludeCredit) credit = r.readWord();
-  if (version >= 3) p.MinRestAfter = r.readWord();
+  if (version >= 3) p.MinRestAfter = WordOr(r, p.MinRestAfter);
   if (version >= 4) p.PairingText = r.readString();
   if (version >= 5)
     for (std::int32_t& type : p.DayPairingType) type = r.readWord();
@@ -190,7 +199,8 @@
   c.EmpNumber = r.readBytes();
   c.ReservedWord = r.readWord();
   for (std::size_t i = 0; i < kBlockDays; ++i) {
-    const std::int32_t cell = r.readWord();
+    // A day behind the break of a damaged file is empty, not on pairing 0.
+    const std::int32_t cell = WordOr(r, kEmptyCell);
     // Every later reader of a cell takes a value of 0 or more as a pairing index.
     c.DayCell[i] = cell >= kOtherAssignmentCell && cell <= lastPair ? cell : kEmptyCell;
     c.DayRequest[i] = static_cast<std::int8_t>(r.readByte());
@@ -405,11 +415,13 @@
   doc.ReservedMonthWord = r.readWord();
   cal.FirstWeekday = r.readWord();
   const std::int32_t monthLength = r.readWord();
-  doc.AvgCredit = r.readWord();
-  doc.MaxCredit = r.readWord();
-  doc.MinCredit = r.readWord();
-  doc.DaysOffBlockHolder = r.readWord();
-  doc.DaysOffReserve = r.readWord();
+  // Rules that the file breaks off before stay as the cleared document has
+  // them.
+  doc.AvgCredit = WordOr(r, doc.AvgCredit);
+  doc.MaxCredit = WordOr(r, doc.MaxCredit);
+  doc.MinCredit = WordOr(r, doc.MinCredit);
+  doc.DaysOffBlockHolder = WordOr(r, doc.DaysOffBlockHolder);
+  doc.DaysOffReserve = WordOr(r, doc.DaysOffReserve);
   if (monthLength < 0 || monthLength > kMonthDays) return Refuse(doc, ui, log, result, {true});
   cal.MonthLength = monthLength;
   for (std::size_t d = 0; d < static_cast<std::size_t>(monthLength); ++d) {
@@ -421,7 +433,9 @@
   }
 
   const std::int32_t pilotCount = r.readWord();
-  const std::int32_t lastPair = r.readWord();
+  // The index of the last pairing, not a count: no pairings is -1, and a 0
+  // from a failed stream would add a blank one.
+  const std::int32_t lastPair = WordOr(r, -1);
   if (pilotCount < 0 || pilotCount > kMaxRosterPilots || lastPair < -1 || lastPair > kPairSlots - 1)
     return Refuse(doc, ui, log, result, {true});
   doc.PilotCount = pilotCount;
@@ -472,7 +486,10 @@
   const std::string historyText = r.readString();
   if (historyText.size() > 1) FromHistoryText(historyText, doc.History);
 
-  doc.LastBasePair = version > "2" ? BasePairsEnd(r.readWord(), lastPair) : lastPair;
+  // A file that breaks off before this word says nothing about copies, the
+  // same as one too old to hold it; a 0 would leave pairing 0 as the only
+  // base pairing.
+  doc.LastBasePair = version > "2" ? BasePairsEnd(WordOr(r, lastPair), lastPair) : lastPair;
 
   if (version > "21") {
     for (std::uint8_t& flag : doc.ReservedFlags) flag = r.readFlag() ? 1 : 0;
@@ -503,9 +520,10 @@
 
   if (version > "26") doc.ToolboxDate = r.readString();
   if (version > "27") {
-    doc.ReducedMaxCredit = r.readWord();
-    doc.ReducedMinCredit = r.readWord();
-    doc.ReducedMinDaysOff = r.readWord();
+    // As with the month's rules: what the file does not hold stays as it is.
+    doc.ReducedMaxCredit = WordOr(r, doc.ReducedMaxCredit);
+    doc.ReducedMinCredit = WordOr(r, doc.ReducedMinCredit);
+    doc.ReducedMinDaysOff = WordOr(r, doc.ReducedMinDaysOff);
     doc.CheckPilotMaxCredit = r.readWord();
     for (std::int32_t& word : doc.ReservedReducedWords) word = r.readWord();
     doc.SegmentSummary = r.readString();
